Leave a plug-in instance orderly when one of its steps throws. If the constructor body of Plugin throws, the destructor never runs. The UI code token, which others may still hold, then keeps pointing at a dead instance, and an already built transform is destroyed without the processing and UI sections that element destructors rely on. If the transform throws from the processing hook, the instance stays marked as live on that thread. A failed construction should detach the token and tear down under both sections, and a failed hook should clear both marks. The exceptions must still reach the caller, and successful calls must behave as today.

Two places in Plugin set something up and undo it only when every step between succeeds. One is the constructor, whose counterpart is the destructor. The other is RunProcessingHook, whose counterpart is its own last two statements. In both, an exception skips the undoing, and what stays behind is visible to other code.

I start with the constructor. Its initializer list makes uiToken from the UI section and a UICodeHost pointer to this instance, and the body begins by handing that token to makeContext. The body ends by making ticker with make_unique, so even its last step can throw. C++ does not run a class's destructor when its constructor body throws. It destroys the members in reverse order of declaration and then the bases, so none of the deliberate ordering in ~Plugin happens.

The token suffers first. PluginUICodeToken is documented as able to outlive the instance, with the destructor detaching it so that it no longer reaches the instance. After a failed construction nobody detaches it. If a context factory kept a copy, that copy still holds a pointer to a destroyed object, and the next scope opened on it tells that object that UI code begins. The factory turns a throwing constructor into a status, so the process carries on and such a call can really happen.

The transform is the second problem. The destructor resets it inside a block that takes the processing section and then the UI section, because element destructors hand their commands back. The element host interface states the same rule for OnCommandFinished. When the constructor throws after the transform exists, the member's own destruction runs those same element destructors with neither section taken by this class.

RunProcessingHook is simpler. It calls SetHostLive(true), stores the current thread in processingThread, calls transform->OnProcessingHook and then clears both. The hook is not declared noexcept, unlike Process. If it throws, both marks stay set. IsProcessingLive is defined as the live flag being set or the last block having started less than 2500 ms ago, so a flag that stays set makes the answer true regardless of time. A later processing call probably clears it, but a host that stops calling after the failure never gets there.

A small scope object fits both places: it runs an action when its scope ends and can be dismissed. I considered wrapping the constructor body in try and catch with a rethrow, but that would indent the whole body for the sake of one handler. A function-try-block is wrong here, because by the time its handler runs the members are already gone. A delegating constructor would make the language call the destructor, but it needs another declaration in the class. It would also run the full destructor, including the saving of registry parameters, on an instance that may never have loaded them.

In the constructor I create the guard before the context is made, since that is the first moment the token leaves the instance. Locals of the body are destroyed before the members, so its action still sees every member alive. The action follows the destructor's order: mark the instance as suspended, detach the token, release executors and parameter lists, release the context, destroy the transform, then drop analytics and profiler. It does not touch ticker, because making it is the last step that can fail, and a throwing make_unique leaves the pointer empty. The last statement of the body dismisses the guard, so a successful construction is unaffected.

The locked destruction of the transform is now needed in two places, so I move it into one helper that both use. That keeps the lock order, processing before UI, written once. The helper takes the thread controller and the owning pointer as arguments, because a file-local function has no access to the private members. For the destructor nothing changes: the context has gone before it, and analytics and profiler go after it.

In RunProcessingHook the guard is declared after the denormals scope and before SetHostLive(true). It therefore runs first on the way out, while the floating-point mode is still the processing one, as the two statements do today. It is never dismissed, because both marks must be cleared on return as well as on an exception. The early return for a count of 0 comes before it, so such a call still touches nothing. lastProcessingThread keeps its value, as it does after a successful hook.

Take a call with count 1 on thread A whose hook throws. Under the present code processingThread still holds A's id afterwards and the live flag is true, so 3000 ms later IsProcessingLive still answers true. With the guard, processingThread holds the empty id and the flag is false as soon as the exception leaves. 3000 ms after the call the 2500 ms window has passed as well, and the answer is false. For the constructor, take a context factory that keeps the token while a later step throws. Today IsReopenPending on that token asks a destroyed instance. Afterwards the token is detached and answers true, its documented answer once the instance is gone.

Some edges need care. If the failure comes before the transform exists, the pointer is empty, so the helper only takes and leaves the two sections. The same holds for an empty context or analytics. The guard's action runs while an exception is in flight, so a second exception escaping from it would terminate the process. That is the constraint the destructor already lives with, and I state it in the guard's comment. Nothing catches the original exception, so the caller receives the same type as before.

Tests should pin down both failures. One builds an environment whose context factory stores the token and whose later step throws, then checks that the exception arrives unchanged and that the stored token reports a pending reopen. Another uses a transform with an element whose destructor checks that both sections are held, and lets a step after the transform fail. A third makes OnProcessingHook throw, moves the clock past 2500 ms and expects IsProcessingLive to be false. A normal construction and a normal hook call should also be checked, to show that the guard does not fire early.

@@ -49,6 +49,34 @@
     return uuid;
 }
 
+/// Runs an action when its scope is left, by return or by exception, unless it was dismissed before. The
+/// action may run while an exception is in flight, so it must not throw.
+template <typename Action>
+class ExitAction {
+public:
+    explicit ExitAction(Action action) : action(std::move(action)) {}
+    ~ExitAction() {
+        if (armed) action();
+    }
+    ExitAction(const ExitAction&) = delete;
+    ExitAction& operator=(const ExitAction&) = delete;
+
+    void Dismiss() noexcept { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
+
+/// Destroys the transform, if there is one, with its DSP set and elements.
+template <typename Owner>
+void DestroyTransform(Host::ThreadController& threads, Owner& transform) {
+    // Element destructors hand their commands back: they run holding both sections, in lock order.
+    Atomic::ScopedLock processing(*threads.GetProcessingSection());
+    Atomic::ScopedLock ui(*threads.GetUISection());
+    transform.reset();
+}
+
 }  // namespace
 
 Plugin::Plugin(const Host::CreationArgs& args, PluginEnvironment environmentIn)
@@ -66,6 +94,21 @@
                                                   static_cast<UICodeHost*>(this))),
       timer(*this, liveness, *GetThreadController().GetProcessingSection()),
       latency(*this, LatencySettings::Load(*settings)) {
+    // A constructor that throws never reaches the destructor: the token, which others may hold by then, is
+    // detached here, and the parts go in the destructor's order before the members go on their own. No
+    // settings are saved: they may not have been loaded yet.
+    ExitAction abandon([this] {
+        suspended.store(true);
+        uiToken->DetachInstance();
+        executors.reset();
+        elementParameters.clear();
+        elementPaths.clear();
+        hostParameters.clear();
+        context.reset();
+        DestroyTransform(GetThreadController(), transform);
+        analytics.reset();
+        profiler.reset();
+    });
     context = environment.makeContext ? environment.makeContext(uiToken)
                                       : std::make_unique<Context::ContextBase>(uiToken);
     profiler = std::make_unique<DSP::BufferProfiler>(String("Plugin"), std::nullopt, sampleRate);
@@ -95,6 +138,8 @@
         ticker = std::make_unique<UI::SimpleTimer>([this] { OnTimer(); }, kTimerPeriodMs, false, uiToken,
                                                    UI::SimpleTimer::kQueueMode);
     }
+    // Built: from here on the destructor takes the instance apart.
+    abandon.Dismiss();
 }
 
 Plugin::~Plugin() {
@@ -118,12 +163,7 @@
     hostParameters.clear();
     uiToken.reset();
     context.reset();
-    {
-        // Element destructors hand their commands back: they run holding both sections, in lock order.
-        Atomic::ScopedLock processing(*GetThreadController().GetProcessingSection());
-        Atomic::ScopedLock ui(*GetThreadController().GetUISection());
-        transform.reset();
-    }
+    DestroyTransform(GetThreadController(), transform);
     // A transfer still in flight is aborted here, not waited for: the host's delete returns at once.
     analytics.reset();
     profiler.reset();
@@ -361,13 +401,16 @@
 void Plugin::RunProcessingHook(uint32_t count, uint64_t first, uint64_t second) {
     if (count == 0) return;
     Kernel::ScopedDenormalsOff denormals;
+    // The hook may throw: the instance must not stay live on this thread after the call, however it ends.
+    const ExitAction leave([this] {
+        liveness.SetHostLive(false);
+        processingThread.store(std::thread::id{});
+    });
     liveness.MarkProcessCall();
     liveness.SetHostLive(true);
     processingThread.store(CurrentThread());
     lastProcessingThread.store(CurrentThread());
     transform->OnProcessingHook(count, first, second);
-    liveness.SetHostLive(false);
-    processingThread.store(std::thread::id{});
 }
 
 uint32_t Plugin::QueryTransform(uint32_t value) {
